The progress values that WorkModel gives for a work can contradict each other. When the engine reports more items done than its total, the percentage goes above 100, and the progress bar drops to zero width just when the work should look complete. A negative done count gives a negative percentage although the done count itself reads 0. The percentage should always lie between 0 and 100. For a work with a known total, the done count should not exceed that total, so that the count and the bar tell the same story.

WorkPercentRole divides the raw done count by the raw total. Its only protection is the total >= 1 test, which prevents a division by zero but says nothing about done. The result is therefore a percentage only as long as the engine's two counts happen to satisfy 0 <= done <= total. The roles beside it do not share that assumption: WorkTotalRole, WorkDoneRole and WorkFailedRole each turn a value below 1 into 0. So the model already expects odd counts from the engine, but the one role that combines two of them uses them unchecked.

The counts can plausibly get out of step. WorkInfo keeps currentProgress and totalProgress as two separate atomics, and the engine updates them from its worker thread, so a reader can probably see a new done count beside an old total. A total that was estimated too low would have the same effect. I have not confirmed which of these the engine really produces, but nothing in IWork::currentProgress promises that done stays within total.

What makes this more than a cosmetic number is barWidth, which returns 0 for any percentage below 0 or above 100. WorkDelegate passes a percent to barWidth along with the column and the cell width, and that percent probably comes from WorkPercentRole. Take done 12 and total 10. Today WorkPercentRole gives 120.0, WorkDoneRole gives 12 and WorkTotalRole gives 10, and a percentage of 120 makes barWidth return 0. The bar disappears at the moment the work passes its end. With the new lines the same counts give 100.0, 10 and 10, and 100 passes the range test in barWidth.

The other side is a negative done count. With done -1 and total 8, WorkPercentRole gives -12.5 today while WorkDoneRole gives 0, so two roles disagree about the same work. Afterwards they give 0.0 and 0. The width from barWidth is no argument here, since -12.5 also ends in 0, but anyone who shows the percentage as text would print a negative number.

One fix would be to clamp inside barWidth. I decide against it because the role would still report 120 to every other reader, and because barWidth deliberately draws nothing for a percentage outside its range. tst_notices also pins its widths for both columns, so I leave its logic alone and only extend its comment. Another fix would be a qBound around the division in WorkPercentRole. That repairs the bar but leaves WorkDoneRole at 12 beside a total of 10 and a percentage of 100, which is the same contradiction in another form.

So I put the correction where the counts are read. A small helper in the anonymous namespace calls currentProgress, raises negative counts to 0 and limits done to the total, and the four progress roles take their values from it. The output variables at the top of data() then have no use left and can go, which also spares the other roles from setting up variables they do not need.

The limit on done must apply only when the total is at least 1. With done 5 and total 0 the total is not known yet, and capping would turn a real count into 0. That case keeps what it gives today: WorkDoneRole 5 and WorkPercentRole an integer 0. The failed count is only kept from being negative, as now, because I do not know whether the engine counts failures within done. Counts that are already in order are unaffected: done 3 of total 8 still gives 37.5.

Each role still makes its own currentProgress call, so values read one after another can come from different moments; the change makes each single reading consistent and no more. A test should pin 12 of 10, -1 of 8, 5 of 0 and 3 of 8 through the percent, done and total roles. It should also check that equal counts, such as 7 of 7, give exactly 100, because anything above that would lose the bar again.

@@ -19,6 +19,29 @@
 
 namespace {
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The progress of a work as the roles show it.
+struct WorkCounts {
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+};
+
+// Reads a work's counts once and puts them in order: negative counts from the engine come out as 0,
+// and done never passes a known total.
+WorkCounts workCounts(const IWork* works, int id)
+{
+    WorkCounts counts;
+    QString text;
+    works->currentProgress(id, counts.done, counts.total, text, counts.failed);
+    counts.done = qMax(counts.done, 0);
+    counts.total = qMax(counts.total, 0);
+    counts.failed = qMax(counts.failed, 0);
+    // Without a total there is nothing to measure against, so done stays as counted.
+    if (counts.total >= 1)
+        counts.done = qMin(counts.done, counts.total);
+    return counts;
+}
 }
 
 WorkModel::WorkModel(QObject* parent)
@@ -52,11 +75,6 @@
     if (id < 0)
         return QVariant();
     IWork* works = Singleton<IWork>::instance();
-    // These are output arguments for currentProgress, set to zero before each call.
-    int done = 0;
-    int total = 0;
-    int failed = 0;
-    QString text;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0) {
@@ -83,21 +101,18 @@
     }
     case WorkStatusRole:
         return works->currentWorkStatus(id);
-    case WorkPercentRole:
-        works->currentProgress(id, done, total, text, failed);
-        // The percentage is a double, for example done 3 of total 8 gives 37.5. A total below 1
-        // gives 0 and never divides.
-        return total >= 1 ? QVariant(done * 100.0 / total) : QVariant(0);
+    case WorkPercentRole: {
+        const WorkCounts counts = workCounts(works, id);
+        // The percentage is a double within 0..100, for example done 3 of total 8 gives 37.5. A
+        // total below 1 gives 0 and never divides.
+        return counts.total >= 1 ? QVariant(counts.done * 100.0 / counts.total) : QVariant(0);
+    }
     case WorkTotalRole:
-        works->currentProgress(id, done, total, text, failed);
-        // Negative counts from the engine come out as 0 here and in the two roles below.
-        return total >= 1 ? total : 0;
+        return workCounts(works, id).total;
     case WorkDoneRole:
-        works->currentProgress(id, done, total, text, failed);
-        return done >= 1 ? done : 0;
+        return workCounts(works, id).done;
     case WorkFailedRole:
-        works->currentProgress(id, done, total, text, failed);
-        return failed >= 1 ? failed : 0;
+        return workCounts(works, id).failed;
     case WorkTypeRole:
         return works->currentWorkType(id);
     case WorkTimeRole:
@@ -165,7 +180,8 @@
 
 int WorkModel::barWidth(int column, int percent, int cellWidth)
 {
-    // A percentage outside 0..100 draws no bar in either column.
+    // WorkPercentRole stays within 0..100. A percentage outside that range, from any other source,
+    // draws no bar in either column.
     if (percent < 0 || percent > 100)
         return 0;
     if (column == 0)
